In the image form of `peisim mtrr`, the arithmetic that turns a valid variable MTRR pair into a base, length and type is written out twice, with the type mask spelled differently each time. Keep that rule in one place so the two results cannot drift apart. Output must stay the same.

The image form decodes variable pairs in two loops. The first fills `mtrrs`: it skips a pair whose `MtrrVariableValid` bit is clear, masks the base with `validAddress`, computes the length as the complement of the mask within `validBits` plus one, and takes the type through `MtrrVariableTypeMask`. The second loop prints each pair's raw registers and then repeats the same test and arithmetic to append the range text, except that it masks the type with a literal 0xFF. `MtrrVariableTypeMask` is also 0xFF, so the two agree today, but nothing ties them together. The comment explaining the complement also stands only beside the first copy.

I want one local function, `pairRange`, that takes a `VariableMtrrPair` and returns a `std::optional<CacheRange>`, empty when the valid bit is clear. The validity test then travels with the arithmetic, so neither loop can read a length out of a mask that describes no range. A lambda suits this better than a free function, because `validBits` and `validAddress` are already computed just above and would otherwise have to be passed in. Having the printing loop read from `mtrrs` is the other obvious route, but that list leaves out invalid pairs, so its indexes do not match the pair numbers that are printed, and a second counter would be needed.

With width 39, a pair with base 0x80000006 and mask 0x7F80000800 gives base 0x80000000, length 0x80000000 and type 6 in both loops now. Through `pairRange` it gives the same three values in both. A zeroed pair has bit 11 clear: it adds nothing to `mtrrs` now, and its printed line ends after the raw base and mask. With an empty optional both stay so.

The comment about masks whose ones run unbroken to the top address bit moves with the arithmetic and keeps its limit: a mask with holes gets the same length as before. No output should change, so a useful test pins one valid and one invalid pair, and checks that the range on the printed line equals the matching entry built from `mtrrs`, which probably feeds the JSON report.

@@ -361,16 +361,19 @@
   // 0x7FFFFFF000.
   const uint64_t validBits = (uint64_t{1} << width) - 1;
   const uint64_t validAddress = validBits & ~uint64_t{0xFFF};
-  std::vector<CacheRange> mtrrs;
-  for (UINTN i = 0; i < pairs; ++i) {
-    const VariableMtrrPair& p = image.Variable[i];
-    if ((p.Mask & MtrrVariableValid) == 0) continue;
+  // The range a variable pair describes; nullopt for a pair without the valid bit.
+  const auto pairRange = [validBits, validAddress](const VariableMtrrPair& p) -> std::optional<CacheRange> {
+    if ((p.Mask & MtrrVariableValid) == 0) return std::nullopt;
     // A mask has ones in the address bits that must match, so its complement within the width,
     // plus one, is the length. With width 39, mask 0x7F80000800 keeps 0x7F80000000, whose
     // complement is 0x7FFFFFFF, giving 0x80000000 or 2 GiB. This holds for masks whose ones run
     // unbroken up to the top address bit.
-    mtrrs.push_back({p.Base & validAddress, (validBits & ~(p.Mask & validAddress)) + 1,
-                     static_cast<CacheType>(p.Base & MtrrVariableTypeMask)});
+    return CacheRange{p.Base & validAddress, (validBits & ~(p.Mask & validAddress)) + 1,
+                      static_cast<CacheType>(p.Base & MtrrVariableTypeMask)};
+  };
+  std::vector<CacheRange> mtrrs;
+  for (UINTN i = 0; i < pairs; ++i) {
+    if (const std::optional<CacheRange> range = pairRange(image.Variable[i])) mtrrs.push_back(*range);
   }
   // Only the last request's status goes to the top of the JSON report; an earlier failure shows in
   // its own entry and in the exit status.
@@ -427,10 +430,7 @@
       o << fmt::format("  {:2}  base 0x{:016X}  mask 0x{:016X}", i, p.Base, p.Mask);
       // A pair without the valid bit is printed as raw values only, since its mask describes no
       // range.
-      if ((p.Mask & MtrrVariableValid) != 0) {
-        const uint64_t length = (validBits & ~(p.Mask & validAddress)) + 1;
-        o << "  " << RangeText({p.Base & validAddress, length, static_cast<CacheType>(p.Base & 0xFF)});
-      }
+      if (const std::optional<CacheRange> range = pairRange(p)) o << "  " << RangeText(*range);
       o << "\n";
     }
     // One register holds the type and both enable bits, so each is masked out separately.
